In an input script, the `key` instruction takes a single key, so pressing a shortcut such as Control with A means writing separate `keydown`, `key` and `keyup` lines and getting the release frame right by hand. Let `key` accept several keys joined by `+`, pressed together in one frame and released in the next. Scripts that parse today must behave as before, and `keydown` and `keyup` still take one key.

Today the `key` instruction reads one argument through `l.Key(2)`, which hands the whole word to `VirtualKeyByName` and throws "expected a key name or a number below 256" when the result is negative. A line such as `5 key 0x11+A` should therefore fail, because `0x11+A` as a whole is neither a key name nor a number. The same input can be scripted with `5 keydown 0x11`, `5 key A` and `6 keyup 0x11`, but the author then has to work out the release frame and its order, which `key` already does for a single key.

I want the joined form inside the existing argument instead of a new instruction or a variable number of words. The table gives `key` exactly one argument, written `KEY`, and a chord without blanks is still one word, so neither the count nor that text has to change. A test also checks that the format document names every instruction, so a new table entry would need that document to change at the same time. The document's description of `key` should still mention the joined form later. `keydown` and `keyup` keep using `Key`, since each of them stands for one event.

The order matters. The keys go down in the order written, so a modifier written first is already held when the main key arrives, and they come up in reverse in the next frame. With the new code, `5 key 0x11+A` files KeyDown 17 and KeyDown 65 under frame 5, then KeyUp 65 and KeyUp 17 under frame 6. A plain `5 key A` gives a list of one key, so it still files KeyDown 65 at frame 5 and KeyUp 65 at frame 6. Whether a given control reacts to the combination depends on how the form tracks held modifiers, which probably follows from these same events but still has to be checked.

Compatibility rests on one detail: I cannot rule out from here that `VirtualKeyByName` knows a name with a plus sign in it. `Chord` therefore tries the whole word first and splits it only when that lookup fails, so a word accepted today keeps its meaning. Each part then goes through the same lookup and the same error as a single key. An empty part, as in `A+`, `+A` or `A++B`, fails like an empty word does. I also reject a key that occurs twice, such as `A+A`, because it would produce a second press of a key already down and a second release. That comparison uses key numbers, so `A+0x41` is caught as well.

Tests should pin down the exact order of events in both frames for a chord of two keys and one of three, and that a single key still gives one press and one release. They should also cover the failures for an unknown part, a trailing plus sign and a repeated key, and check that `keydown 0x11+A` remains an error.

@@ -113,9 +113,28 @@
     if (!ToInt(Bare(i), -100000, 100000, v)) throw Bad("expected a coordinate from -100000 to 100000");
     return static_cast<int32_t>(v);
   }
-  int32_t Key(size_t i) const {
+  int32_t Key(size_t i) const { return KeyNamed(Bare(i)); }
+  // The key or keys at `i` in the order they go down: one key, or several joined by '+' that are
+  // held together ("0x11+A"). The same key may not occur twice.
+  std::vector<int32_t> Chord(size_t i) const {
     const std::string word = Bare(i);
-    // An empty word, quoted or missing, skips the lookup and fails like an unknown name.
+    // A word that is a key as it stands is never split, even with a '+' in it.
+    if (word.find('+') == std::string::npos || VirtualKeyByName(word) >= 0) return {KeyNamed(word)};
+    std::vector<int32_t> keys;
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+      plus = word.find('+', start);
+      const int32_t k = KeyNamed(word.substr(start, plus - start));
+      for (const int32_t held : keys) {
+        if (held == k) throw Bad("the same key twice in one key instruction");
+      }
+      keys.push_back(k);
+    }
+    return keys;
+  }
+  // The number of one key, given by name or number.
+  int32_t KeyNamed(const std::string& word) const {
+    // An empty word (quoted, missing, or a '+' without a key beside it) skips the lookup and fails
+    // like an unknown name.
     const int32_t k = word.empty() ? -1 : VirtualKeyByName(word);
     if (k < 0) throw Bad("expected a key name or a number below 256");
     return k;
@@ -218,11 +237,18 @@
      }},
     {"key", "KEY", 1,
      [](const TLine& l, TEmit& out) {
+       // Keys joined by '+' go down in the order written and come up in reverse in the next frame.
+       const std::vector<int32_t> keys = l.Chord(2);
        TInputEvent e = Of(TInputKind::KeyDown);
-       e.Key = l.Key(2);
-       out.Now(e);
+       for (const int32_t k : keys) {
+         e.Key = k;
+         out.Now(e);
+       }
        e.Kind = TInputKind::KeyUp;
-       out.Next(e);
+       for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+         e.Key = *k;
+         out.Next(e);
+       }
      }},
     {"focus", "in|out", 1,
      [](const TLine& l, TEmit& out) {
